A raw JSON field or list entry whose text is empty or just white space is written as it stands, so the member or element has no value and the response is not valid JSON. Write null there, as for a null pointer, so that clients can parse the response.

The string and raw JSON case writes null when the field's pointer is null, but any other raw text goes straight from `_json_put` to `_json_end_value`. If the text is empty, `n` is 0 and nothing stands between the member's head and its separator. `_json_list_element` has the same gap, because it hands zero bytes to `api_outbuf` and reports success. Raw JSON is not rare here: the `params`, `result`, `data` and `id` fields of the `api__JSONRPC` envelope that the client call encodes are all raw texts.

I want both places to treat a raw text without a value like a null pointer, since the null branch already exists in each. Leaving the member out is the other option, but whether a comma follows a member is probably settled before its value is looked at, and dropping a list entry would shift the later ones. Setting an error on the request would be harsh for a field that is merely unfilled. Full validation of raw text is a much larger job, so other text still goes out untouched and remains the responsibility of whoever fills the field.

Take a field `params` holding `""` with another member after it. Today it comes out as `"params": ,`, which no JSON parser accepts; with the change it is `"params": null,`. A field holding two blanks gives those blanks and the comma today, and gives null as well afterwards. A text such as ` {"a":1}` is not blank, so it is still copied with its leading blank.

The blank test uses `json_is_space`, which also accepts vertical tab and form feed; neither can form a value, so null is right for them too. It stops at the first other character, so ordinary texts cost very little. Plain strings must not be affected: an empty one is a legitimate `""`, which is why the test depends on `raw`. Tests should pin empty and blank raw texts as a field and as a list entry, a raw text with leading white space, and an empty plain string.

@@ -277,12 +277,21 @@
     if (p) _json_end_value(m, _json_put(p, word, n));
 }
 
+// Whether raw JSON text holds no value: it is empty or just white space. Nothing valid can be
+// written from it, so the writers put null in its place.
+inline bool _json_raw_blank(const char *text)
+{
+    while (json_is_space(*text))
+        text++;
+    return *text == '\0';
+}
+
 // One element of a text list: a JSON string, raw JSON, or null.
 bool _json_list_element(apireq *req, const char *text, bool raw)
 {
-    // A null entry is written as null rather than skipped, so the later elements keep their
-    // positions.
-    if (!text) {
+    // A null entry, or a raw one without a value, is written as null rather than skipped, so the
+    // later elements keep their positions.
+    if (!text || (raw && _json_raw_blank(text))) {
         api_outbuf(req, "null", 4);
         return req->api_error == API_ERR_NONE;
     }
@@ -541,7 +550,7 @@
                 break;
             }
             const char *text = field_get<const char *>(rec, f.offset);
-            if (!text) {
+            if (!text || (raw && _json_raw_blank(text))) {
                 _json_word(m, "null", 4);
                 break;
             }
@@ -550,8 +559,8 @@
             // closing quote and the NUL.
             if (!(p = _json_head(m, n + 32))) return;
             if (raw) {
-                // Raw JSON goes out without quotes or escapes, so the field must already hold a
-                // valid JSON value.
+                // Raw JSON goes out without quotes or escapes, so a text that is not blank must
+                // already be a valid JSON value.
                 _json_end_value(m, _json_put(p, text, n));
                 break;
             }
